System colours above 24 are not recognised by BgrColor::toQColor: they all come out as the window colour. A control that stores the hot-tracked text or menu highlight colour therefore paints in the background shade and can vanish. Please support numbers 26 to 30. Hot-tracked text should follow the palette's link colour, the menu highlight its active highlight, and the menu bar the window colour. The far ends of the active and inactive caption gradients should lie halfway between the highlight and window colours of their group. Number 25 and unknown numbers should still give the window colour.

The comment above roleForSystemColor says that it covers system colour numbers 0 to 24, and the last case before default is indeed 24, the tooltip background. Any higher number reaches default, which returns the active Window entry. The desktop's own numbering goes further, though: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. These are legitimate stored values, yet toQColor treats them like garbage.

The fallback is harmless for a number that means nothing, but it is a poor answer for a foreground or accent colour. Both the fill and the back colour of ValueBar go through toQColor, and so do the date colours that StampPlacement puts on a stamp. If a fill colour is stored as 0x8000001D, the menu highlight, and the back colour is the window colour, then the filled part of the bar is painted in exactly the same shade as the rest. Nothing fails, but the bar looks empty.

Three of the five numbers need nothing more than a new case. QPalette has a Link role, and that is the closest match for hot-tracked text, since both mark text that reacts to the pointer. The menu highlight maps to the active Highlight role. The menu bar maps to the active Window role, which is what number 30 already gets by way of default. I still want an explicit case for it, because then the result is a decision and no longer depends on what the fallback happens to be.

The two gradient ends are different, because QPalette has no role for them. Mapping both straight to Highlight would be simple, but a gradient drawn from a caption colour to its end would then probably be flat, since the plain captions most likely use Highlight as well. Light or Midlight would be tied to the button bevel and not to the caption. Instead I take the Highlight entry of the matching colour group and go halfway towards the Window entry of the same group. That keeps the end recognisably related to the caption and still makes it follow the palette.

I considered giving SystemRole a third member for a role to blend with. That would put a field that only two numbers use into a struct that every case fills in. It seems clearer to let roleForSystemColor keep returning one palette entry per number and to do the blending one step later, in a small function that resolves a number to a QColor. That function needs to know which numbers are gradient ends, so 27 and 28 become named constants that both the switch and the check use. The two places then cannot drift apart. toQColor simply masks off SystemFlag and passes the number on.

Some example values make the difference concrete. Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0x8000001B, number 27, falls through to default and gives (240, 240, 240). With the new code each channel is the integer mean of the two entries, so the result is (120, 180, 227); the blue sum of 455 halves to 227 because the division truncates. For 0x8000001D, number 29, today's answer is again (240, 240, 240), and the new answer is the highlight itself, (0, 120, 215).

A few edges deserve care. A palette entry may be specified in another colour model, so I convert both colours with toRgb before reading their channels. Alpha is averaged like the other channels, which leaves two opaque colours opaque. If Highlight and Window are equal, the midpoint is that same colour, which is the only sensible result. Number 25 has no published meaning, so it stays with default, together with everything above 30, and I say so in the comments so that the gap does not look like an oversight.

For the numbers that are not gradient ends, the resolving function returns the palette colour untouched, so ButtonFace and ButtonText still give exactly the palette's colours. Values without SystemFlag never reach the new code, because the check with isSystemColor remains in front of it. What callers will notice is limited to stored values 26 to 29, which stop being painted in the window colour. That is the purpose of the change. The header's statement that unknown system colours give the window colour remains true, so nothing has to change there.

A test should set an application palette with distinct Link, Highlight and Window colours and give the active and inactive groups different values. It should check 26, 29 and 30 against their roles, and 27 and 28 against hand-computed midpoints, with at least one odd channel sum to pin down the truncation. Distinct groups matter because otherwise a mix-up between active and inactive would go unnoticed. Finally, 25 and a number such as 31 should be expected to give the active window colour, so that the fallback is pinned down on both sides of the new range.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// System colours that the palette has no role for: the far ends of the
+// gradients that start at the active and the inactive caption colour.
+constexpr quint32 ActiveCaptionGradientEnd = 27;
+constexpr quint32 InactiveCaptionGradientEnd = 28;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour numbers 0..24 of the desktop, each with the palette entry
-// that plays the same part on this desktop.
+// System colour numbers 0..30 of the desktop, each with the palette entry
+// that plays the same part on this desktop. Number 25 has no published
+// meaning and is treated as unknown. For the two gradient ends this is the
+// entry that colorForSystemColor() blends with the window colour.
 SystemRole roleForSystemColor(quint32 index)
 {
     switch (index) {
@@ -65,9 +72,47 @@
         return { QPalette::Active, QPalette::ToolTipText };
     case 24:
         return { QPalette::Active, QPalette::ToolTipBase };
-    default:
+    case 26:
+        return { QPalette::Active, QPalette::Link }; // hot-tracked text
+    case ActiveCaptionGradientEnd:
+        return { QPalette::Active, QPalette::Highlight };
+    case InactiveCaptionGradientEnd:
+        return { QPalette::Inactive, QPalette::Highlight };
+    case 29:
+        return { QPalette::Active, QPalette::Highlight }; // menu highlight
+    case 30:
+        return { QPalette::Active, QPalette::Window }; // menu bar
+    default: // 25 and unknown numbers
         return { QPalette::Active, QPalette::Window };
     }
+}
+
+bool isGradientEnd(quint32 index)
+{
+    return index == ActiveCaptionGradientEnd || index == InactiveCaptionGradientEnd;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour the current palette gives for a system colour number.
+QColor colorForSystemColor(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const SystemRole entry = roleForSystemColor(index);
+    const QColor color = palette.color(entry.group, entry.role);
+    if (isGradientEnd(index)) {
+        return midpoint(color, palette.color(entry.group, QPalette::Window));
+    }
+    return color;
 }
 
 } // namespace
@@ -75,8 +120,7 @@
 QColor BgrColor::toQColor(quint32 value)
 {
     if (isSystemColor(value)) {
-        const SystemRole entry = roleForSystemColor(value & ~SystemFlag);
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return colorForSystemColor(value & ~SystemFlag);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
